The serial stream fuzz target promises that a refused block leaves the running sums and extremes alone, but it accepts a refusal that has already overwritten the energies. It is also too lenient after an accepted block. There it only asks that each minimum does not exceed its maximum, so extremes that stop following the readings, or that shrink, go unnoticed. Make a refusal that changes the energies fail the run. Also fail it when an accepted block's currents or voltages lie outside the extremes, or when extremes narrow once a block has been accepted. Those extremes become a file's trailer, so silent mistakes matter.

The contract of `ProcessSample` is that a non-zero return leaves the running sums and extremes as they were. `RunningSums` holds five values: `SumP`, `SumQ`, `BlockCount`, `EnergyP` and `EnergyQ`. The refusal branch in `checkProcessing` compares the first three with `sumsBefore` and then compares the two extreme arrays. It never looks at `EnergyP` or `EnergyQ`, although `sumsBefore` already holds their old values. The target therefore checks less than its opening comment claims.

Suppose `EnergyP` is 0.5 before a block, and the arithmetic stores infinity there before it notices the overflow and returns `kErrOverflow`. With `BlockCount`, `SumP`, `SumQ` and the extremes unchanged, every present check in that branch passes and the function returns. The `std::isfinite` check on the energies sits after the return, so it does not see this block. The next accepted block probably overwrites the energies, which hides the fault for good. With the new comparison, 0.5 and infinity differ in their bits and the run stops at the refused block itself.

The accepted branch has a similar hole. For the extremes it checks `LiveMin[n] <= LiveMax[n]` and nothing else. Take a current with `LiveMin[0]` at 4 and `LiveMax[0]` at 10, followed by an accepted block where `LiveValues[0]` is 25. If the extremes are not updated, 4 is still no greater than 10 and the block passes. Under the new lines `LiveMax[0] >= LiveValues[0]` compares 10 with 25 and fails. Extremes that restart from the latest reading also pass today, because a minimum and maximum that are both 25 are in order. The comparison with the earlier extremes catches that case, since a minimum of 25 is above the earlier 4.

I limit the comparison with the block's own values to the six currents and voltages, at indexes 0, 1, 3, 4, 6 and 7. `ProcessSample` limits powers and forms totals, but nothing in its contract alters currents or voltages, so their extremes must enclose them. The power factor and the energies end up in `LiveValues` as magnitudes, and I would have to check whether their extremes are taken with or without the sign. Requiring containment there could reject a correct program. The rule that extremes do not narrow needs no such knowledge, so it applies to all twelve entries.

The first accepted block needs care. `resetExtremes` fills the maxima with -100000 and the minima with 100000, and those are placeholders rather than readings. With a ratio of 200 or 1e30 a first reading can easily exceed 100000. If it is 200000, a plain running minimum stays at 100000, while replacing the placeholder outright gives 200000. Both are reasonable, and both enclose the reading. I therefore apply the no-narrowing rule only when `sumsBefore.BlockCount` is above zero, while the containment check runs from the first block on.

For the refusal I compare bits throughout. The present code already does so for `SumP` and `SumQ` with `std::memcmp`, but it uses `==` for `BlockCount` and the extremes, which treats 0 and -0 as equal. A small `sameBits` helper gives every field the same strict meaning. I compare `RunningSums` field by field rather than as one block of memory, because a later member could introduce padding whose bytes mean nothing. Each extreme array is a plain run of floats, so it can be compared whole.

I considered recomputing the sums and energies in the target and comparing them exactly. That would copy the program's rounding and unit handling into the test, and a harmless reordering of the arithmetic could then break it. Properties that follow from the stated contract are sturdier. To have the earlier state at hand I keep a copy of `LiveArrays` taken before the call, which serves both branches.

The existing checks for finite values, the power factor range, the apparent power and the block count stay, as does the ordering of minimum and maximum. The opening comment should state the stronger property. Existing corpus inputs keep their meaning, because the way bytes are read does not change. Replaying them should pin down refusals at the 1e30 ratios, a first reading beyond 100000, and several accepted blocks in a row.

@@ -1,6 +1,7 @@
 // The serial byte stream: blocks found by the scanner fed in arbitrary pieces must be exactly the blocks a
 // one-pass search over the whole stream finds, and every decoded block either processes to finite, consistent
-// values or is refused without touching the running sums and extremes.
+// values, with extremes that take in its currents and voltages and do not narrow from block to block, or is
+// refused without touching the running sums, energies and extremes.
 //
 // Input: a flags byte (filler rule, transformer ratios), then pairs of a piece length byte and that many
 // stream bytes.
@@ -42,6 +43,39 @@
     return starts;
 }
 
+// Bit for bit: 0 and -0 differ, and a value that was not written always matches itself.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A refused block leaves the sums, the energies formed from them and the extremes as they were.
+void checkUntouched(const LiveArrays& live, const LiveArrays& liveBefore, const RunningSums& sums,
+                    const RunningSums& sumsBefore) {
+    FUZZ_CHECK(sameBits(sums.BlockCount, sumsBefore.BlockCount));
+    FUZZ_CHECK(sameBits(sums.SumP, sumsBefore.SumP));
+    FUZZ_CHECK(sameBits(sums.SumQ, sumsBefore.SumQ));
+    FUZZ_CHECK(sameBits(sums.EnergyP, sumsBefore.EnergyP));
+    FUZZ_CHECK(sameBits(sums.EnergyQ, sumsBefore.EnergyQ));
+    FUZZ_CHECK(sameBits(live.LiveMax, liveBefore.LiveMax));
+    FUZZ_CHECK(sameBits(live.LiveMin, liveBefore.LiveMin));
+}
+
+// An accepted block's currents and voltages lie within the extremes, and extremes that already come from
+// readings do not narrow. Before the first accepted block they are only placeholders.
+void checkExtremes(const LiveArrays& live, const LiveArrays& liveBefore, bool hadReadings) {
+    static constexpr int kCurrentsAndVoltages[6] = {0, 1, 3, 4, 6, 7};
+    for (int n : kCurrentsAndVoltages) {
+        FUZZ_CHECK(live.LiveMax[n] >= live.LiveValues[n]);
+        FUZZ_CHECK(live.LiveMin[n] <= live.LiveValues[n]);
+    }
+    if (!hadReadings) return;
+    for (int n = 0; n < 12; ++n) {
+        FUZZ_CHECK(live.LiveMax[n] >= liveBefore.LiveMax[n]);
+        FUZZ_CHECK(live.LiveMin[n] <= liveBefore.LiveMin[n]);
+    }
+}
+
 void checkProcessing(const std::array<uint8_t, kValueBytes>& bytes, float ct, float pt, LiveArrays& live,
                      RunningSums& sums, float elapsed) {
     for (int i = 0; i < 9; ++i) {
@@ -56,14 +90,11 @@
     }
     ScaleRecord(live.LiveValues, ct, pt);
     const RunningSums sumsBefore = sums;
-    const auto maxBefore = live.LiveMax, minBefore = live.LiveMin;
+    const LiveArrays liveBefore = live;
     const int err = ProcessSample(live, sums, elapsed);
     if (err != 0) {
         FUZZ_CHECK(err == kErrOverflow || err == kErrInvalidArgument);
-        FUZZ_CHECK(sums.BlockCount == sumsBefore.BlockCount);
-        FUZZ_CHECK(std::memcmp(&sums.SumP, &sumsBefore.SumP, sizeof(double)) == 0);
-        FUZZ_CHECK(std::memcmp(&sums.SumQ, &sumsBefore.SumQ, sizeof(double)) == 0);
-        FUZZ_CHECK(live.LiveMax == maxBefore && live.LiveMin == minBefore);
+        checkUntouched(live, liveBefore, sums, sumsBefore);
         return;
     }
     FUZZ_CHECK(sums.BlockCount == sumsBefore.BlockCount + 1);
@@ -74,6 +105,7 @@
     FUZZ_CHECK(live.LiveValues[8] >= 0.0f && live.LiveValues[8] <= 1.0f);  // |power factor|
     FUZZ_CHECK(live.LiveValues[9] >= 0.0f);                                 // apparent power
     FUZZ_CHECK(std::isfinite(sums.EnergyP) && std::isfinite(sums.EnergyQ));
+    checkExtremes(live, liveBefore, sumsBefore.BlockCount > 0);
 }
 
 }  // namespace
